The scramble and descramble commands of menurun-tool each carry their own copy of the same surroundings: the help check, opening the input, and turning an output failure into the exit status. A change to one can easily miss the other. Keep that handling in one place, so that each command's own code is just its line loop. Output and exit statuses stay as they are.

run_scramble and run_descramble start with the same steps. If there is a first argument and is_help accepts it, they print a help text and return 0. Otherwise they declare an InputFile, call open_input with the command's name, and return its code when that is not zero. Both also end with the same line, which returns 1 when std::ferror(stdout) is set and 0 otherwise. Only the command name, the help text and the loop in between differ. Nothing is wrong in the results today, but the rule for how such a command starts and ends is written twice, and the compiler does not notice if one copy changes without the other.

I want the two loops to be functions that take an open FILE* and return nothing, and one function, run_filter, to own everything around them. It receives the command name, the help text, the arguments and a pointer to the loop function. run_scramble and run_descramble remain with the signature int(int, char**), which the dispatch in main probably relies on, and each becomes a single call. A plain function pointer is enough because neither loop captures anything.

The other option is to move only the help check into open_input. But open_input returns 0 when it succeeds, and help must also exit with 0, so callers would need a second signal to tell "opened" from "help printed". The final ferror test would also still be there twice. Wrapping the whole sequence avoids both problems. I pass FILE* rather than the InputFile because the loops only read: read_raw_line and read_line_bytes both take a FILE*, and ownership stays in run_filter.

The order of events has to survive. The InputFile is still a local variable that outlives the loop, and std::ferror(stdout) is still evaluated before that variable is destroyed. The argc > 0 test must stay in front of argv[0], since either command may be called without arguments. For "scramble --help", argc is 1, so the present code prints SCRAMBLE_HELP and returns 0 without opening anything; run_filter does the same with the help text it is given. For "descramble" alone, argc is 0, so is_help is not called and open_input runs with the name "descramble", before and after. If writing to stdout fails during the loop, both versions return 1.

The state of each loop stays with its loop: continued and complete for scrambling, the line buffer and complete for descrambling. Tests should pin down, for both commands, that --help prints that command's own text with status 0, that a nonzero code from open_input becomes the exit status with nothing written to standard output, and that a small file gives the same bytes as today. Checking both commands matters most for the help text and the command name, because swapping those arguments between the two calls is a mistake this arrangement newly allows.

@@ -332,16 +332,10 @@
     return n;
 }
 
-int run_scramble(int argc, char** argv) {
-    if (argc > 0 && is_help(argv[0])) {
-        std::fputs(SCRAMBLE_HELP, stdout);
-        return 0;
-    }
-    InputFile file;
-    if (int code = open_input("scramble", argc, argv, &file)) return code;
+void scramble_lines(FILE* file) {
     bool continued = false;  // the current piece goes on a line begun before it
     bool complete = false;
-    for (std::size_t n; (n = read_raw_line(file.get(), &complete)) > 0; continued = !complete) {
+    for (std::size_t n; (n = read_raw_line(file, &complete)) > 0; continued = !complete) {
         int length = -1;
         if (!continued && complete && std::memchr(raw_line, '\0', n) == nullptr)
             length = scramble_line(raw_line, scrambled_line, sizeof scrambled_line);
@@ -354,21 +348,14 @@
         if (!continued && (static_cast<unsigned char>(raw_line[0]) & 0x80)) std::fputc(' ', stdout);
         std::fwrite(raw_line, 1, n, stdout);
     }
-    return std::ferror(stdout) ? 1 : 0;
-}
-
-int run_descramble(int argc, char** argv) {
-    if (argc > 0 && is_help(argv[0])) {
-        std::fputs(DESCRAMBLE_HELP, stdout);
-        return 0;
-    }
-    InputFile file;
-    if (int code = open_input("descramble", argc, argv, &file)) return code;
+}
+
+void descramble_lines(FILE* file) {
     char line[LINE_BUFFER_SIZE];
     bool complete = false;
     // A restored line never starts with a high byte (the key has the high bit too), so what
     // is written reads back the same.
-    while (read_line_bytes(file.get(), line, LINE_BUFFER_SIZE, &complete)) {
+    while (read_line_bytes(file, line, LINE_BUFFER_SIZE, &complete)) {
         // The text ends at a NUL: a line cut there still ends its line, so that it does
         // not run into the next one. A long line's pieces go on without one.
         std::size_t n = std::strlen(line);
@@ -376,7 +363,27 @@
         std::fwrite(line, 1, n, stdout);
         if (add_newline) std::fputc('\n', stdout);
     }
+}
+
+// Runs a command that writes its input file to standard output by write_lines, or prints
+// its help; the exit status, 1 when standard output could not be written.
+int run_filter(const char* command, const char* help, int argc, char** argv, void (*write_lines)(FILE*)) {
+    if (argc > 0 && is_help(argv[0])) {
+        std::fputs(help, stdout);
+        return 0;
+    }
+    InputFile file;
+    if (int code = open_input(command, argc, argv, &file)) return code;
+    write_lines(file.get());
     return std::ferror(stdout) ? 1 : 0;
+}
+
+int run_scramble(int argc, char** argv) {
+    return run_filter("scramble", SCRAMBLE_HELP, argc, argv, scramble_lines);
+}
+
+int run_descramble(int argc, char** argv) {
+    return run_filter("descramble", DESCRAMBLE_HELP, argc, argv, descramble_lines);
 }
 
 // ---- check --------------------------------------------------------------------------------
